The step table tests compare script text, but they never ask whether `storesInRadio` recognises the frames those scripts send. If it misjudged a frame, a storing frame could pass as harmless, or a read could count as a store, and these tests would stay green.

Please add coverage that takes frames from the built tables. It should cover the steps of a full read, the first two steps of a write, and write blocks of the usual, short and 0x75 forms. It should also cover a header without its data, and how the answer depends on a declared command pair.

The test file describes itself as checking the scripts, addresses, counts and percentages of the step tables. The write checks compare text, for example that block 0x30 is `TX57030010` followed by sixteen VA tokens and `RX06EN`. The header that declares the table builders also declares `storesInRadio`, which takes the bytes of one frame and a `CommandPair` and says whether that frame stores bytes in the radio. No test here asks it anything, so the tables and that predicate could drift apart unnoticed.

The predicate's contract is stated in its declaration: a storing frame has the write command of the pair or the second write form, then an address, a length and that many bytes. That is the same layout the block scripts use, so the tables are a natural source of input. Hand-typed byte arrays would be simpler to pass in, but they would only show that the predicate agrees with my own idea of a frame. Frames taken from the built scripts tie the two halves of the interface together.

To do that I need the bytes of a frame out of a script, so I add `lastSentFrame` beside `percents`. It takes the text between the last TX and the following RX and reads it two characters at a time. A VA token becomes 0x00, because the contract speaks of the command and the number of bytes, not their values. I choose the last sent frame because an opening step can hold several: step 0 of a write sends the entry word and a read before its 0x75 frame, and that final frame is the interesting one. A block step sends a single frame, so the choice makes no difference there. The helper relies on the script having both a TX and a later RX, which holds for the steps I pass to it, so I leave it without handling for other input.

Some values make this concrete. Today the write block at 0x000 is compared only as a string. With the helper it becomes 57 00 00 10 followed by sixteen zero bytes, 20 bytes in all, and the expected answer under `kStandardPair` is true. The short block 0x1A gives 57 01 AC 04 and four zeros, 8 bytes, also true. Step 1 of a write ends with 52 03 85 09, which is a read command, so the expected answer is false.

For the read side I go over all the steps of a full read, because each one ends by sending either a 52 frame or a plain 06. For the write side I keep to steps 0 and 1 and blocks 0x00, 0x1A, 0x28, 0x2F and 0x30. Those blocks cover the usual command, the short frame and both ends of the 0x75 area, and their exact scripts are already pinned. I do not loop over all 64 write blocks, since the remaining ones would mostly repeat the same three forms.

The edge case worth its own check is a header without data. The frame 57 00 00 10 announces sixteen bytes and carries none, so by the contract it does not store. This one I write by hand, because a script that sends a block includes its data. It guards against a predicate that looks at the command byte alone.

The pair needs its own test. With the pair 0x41 and 0x42, the block at 0x010 starts with 42 00 10 10. That frame should store under the declared pair and not under the standard one, while the standard 57 frame should not store under the declared pair. The second form is the exception: its command is used whatever the pair, so the block at 0x280 should begin with `TX75028010` even when the table is built for the declared pair, and its frame should count as storing under both pairs.

No production code has to change, and the existing expectations stay as they are. The opening comment gains a sentence, since it lists what the file checks. The new helper needs no further include: `step_table.h` already brings in `<cstdint>`, `<string>` and `<vector>`, and the frame vectors convert to the `std::span` parameter directly. On a failed read step or write block in the loops, the test prints the script, so the offending step can be identified without counting indexes.

@@ -5,7 +5,8 @@
  * pair's first command byte with the address and length, and expect the second byte with the same
  * header followed by one VA token per byte. Write block frames send the second byte with the data
  * and expect 06. blockPercent spreads the blocks over 3..98 percent, and the closing step carries
- * 100.
+ * 100. Frames taken from the scripts also check which of them storesInRadio counts as storing
+ * bytes in the radio.
  */
 #include "comm/step_table.h"
 
@@ -20,6 +21,20 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += "VA";
   return text;
+}
+
+// The bytes of the last frame a script sends, from its last TX to the RX after it. A VA token
+// stands for one data byte and gives 0x00 here.
+std::vector<std::uint8_t> lastSentFrame(const std::string& script) {
+  const std::size_t start = script.rfind("TX") + 2;
+  const std::size_t end = script.find("RX", start);
+  std::vector<std::uint8_t> frame;
+  for (std::size_t i = start; i < end; i += 2) {
+    const std::string token = script.substr(i, 2);
+    const int value = token == "VA" ? 0 : std::stoi(token, nullptr, 16);
+    frame.push_back(static_cast<std::uint8_t>(value));
+  }
+  return frame;
 }
 
 std::vector<int> percents(const std::vector<ProtocolStep>& steps) {
@@ -121,6 +136,26 @@
   EXPECT_EQ(steps[3 + 0x30].script, "TX57030010" + sixteen + "RX06EN");
 }
 
+TEST(StepTable, WriteFramesStoreInTheRadioAndReadFramesDoNot) {
+  // Every step of a read ends by sending a 0x52 frame or a plain 06.
+  for (const ProtocolStep& step : buildReadSteps({0x000, 0x3FF}, kStandardPair)) {
+    EXPECT_FALSE(storesInRadio(lastSentFrame(step.script), kStandardPair)) << step.script;
+  }
+  const auto write = buildWriteSteps({0x000, 0x3FF}, kStandardPair, {});
+  ASSERT_EQ(write.size(), 68u);
+  // Step 0 ends with the 0x75 frame of eleven bytes, step 1 with a read.
+  EXPECT_TRUE(storesInRadio(lastSentFrame(write[0].script), kStandardPair));
+  EXPECT_FALSE(storesInRadio(lastSentFrame(write[1].script), kStandardPair));
+  // The usual form, the short frame and both ends of the 0x75 blocks.
+  for (const auto block : {0x00u, 0x1Au, 0x28u, 0x2Fu, 0x30u}) {
+    const std::string& script = write[3 + block].script;
+    EXPECT_TRUE(storesInRadio(lastSentFrame(script), kStandardPair)) << script;
+  }
+  // A header that announces sixteen bytes but carries none stores nothing.
+  const std::vector<std::uint8_t> headerOnly{0x57, 0x00, 0x00, 0x10};
+  EXPECT_FALSE(storesInRadio(headerOnly, kStandardPair));
+}
+
 TEST(StepTable, ADeclaredPairGoesIntoEveryBlockFrame) {
   // The fixed steps ignore the pair, so the first step equals the standard one; read blocks send
   // 0x41 and expect 0x42, while write blocks send 0x42.
@@ -133,5 +168,19 @@
   EXPECT_EQ(write[3].script.substr(0, 10), "TX42001010");
 }
 
+TEST(StepTable, StoringDependsOnThePairExceptForTheSecondForm) {
+  const CommandPair pair{0x41, 0x42};
+  const auto declared = lastSentFrame(buildWriteSteps({0x010, 0x01F}, pair, {})[3].script);
+  EXPECT_TRUE(storesInRadio(declared, pair));
+  EXPECT_FALSE(storesInRadio(declared, kStandardPair));
+  const auto standard = lastSentFrame(buildWriteSteps({0x010, 0x01F}, kStandardPair, {})[3].script);
+  EXPECT_FALSE(storesInRadio(standard, pair));
+  // The blocks from 0x280 keep the command 0x75 whatever the pair.
+  const auto second = buildWriteSteps({0x280, 0x28F}, pair, {});
+  EXPECT_EQ(second[3].script.substr(0, 10), "TX75028010");
+  EXPECT_TRUE(storesInRadio(lastSentFrame(second[3].script), pair));
+  EXPECT_TRUE(storesInRadio(lastSentFrame(second[3].script), kStandardPair));
+}
+
 }  // namespace
 }  // namespace q7
